Menu commands chosen on a paused dial, or while its needle is still falling, do not take effect properly. Resuming halfway does not stop the fall, so it works against Timer1. Switching to the clock lets the needle go on falling there, and pausing the clock itself can start such a fall. CPU mode chosen during a pause loses its persistent drawing, and coming from the clock leaves a needle mode without a needle. Resuming or showing the clock should end the fall. A mode chosen during a pause should appear at once, with its needle or as a bare clock face, and stay paused.

TogglePause does two jobs. When MNU_M_S is checked it resumes: it unchecks the item, enables Timer1 and, in CPU mode, clears the drawing and makes it non-persistent. Otherwise it checks the item, disables Timer1 and runs a loop that moves the needle to zero. Each pass of that loop calls PumpMessagesOnce, which keeps the menu usable while the needle falls.

That pump is the cause of the trouble. Any menu command can run inside it, including the pause item itself and the mode items, yet the loop afterwards checks only app.unloading. Its other condition is that ShownValue is above zero. It never asks whether the dial is still paused, or whether it still shows a needle at all.

Take Mem mode with ShownValue at 57, and suppose the user chooses pause and then chooses it again during the first pump. The nested TogglePause unchecks MNU_M_S and enables Timer1. Under the present lines the outer loop then continues with MoveNeedle(app, 0.0) until ShownValue is 0, while Timer1 is free to pull the needle back up. Under the new lines the outer loop finds the mark gone right after the pump and returns with ShownValue still at 57, so the next tick continues from there.

Now take the same start, but with the clock chosen during the pump. The opening lines of SelectClockMode do not touch ShownValue, so the loop probably still sees 57 and goes on stepping a needle over the clock face. With the new condition the loop stops as soon as settings.Needle is MeterMode::Clock, and no further MoveNeedle call is made.

Pausing while the clock is already shown has the same weakness. ShownValue probably still holds what the last needle mode left there, and the present loop does not look at the mode before it starts. The clock has no needle to lower, so I want the loop not to start at all in that mode. Timer1 still stops, and the hands stay where the last tick drew them.

The second group of problems concerns a dial that has already come to rest. Timer1 is disabled, so no tick will draw anything after a mode change. SelectCpuMode clears the drawing and then calls SetPersistentDrawing with false, whether or not the dial is paused. That contradicts the rule TogglePause follows when it pauses in CPU mode, where it turns persistence on so that the needle survives repaints.

For example, with the dial paused in Mem mode and ShownValue at 0, choosing CPU today gives a cleared, non-persistent dial that stays without a needle until it resumes. With the change, persistence follows the pause mark, so it is true here, and the needle is drawn again at 0 after the face is set. When the dial is not paused, the argument is false as before and nothing extra is drawn.

I put that drawing step into a small helper, ShowPausedNeedle, which both SelectMemoryMode and SelectCpuMode call last. It returns at once on a running dial. Otherwise it clears the drawing and calls RedrawNeedle, which move_needle.h declares for drawing the needle again where it stands. MoveNeedle would be the wrong tool, because it takes a smoothing step toward a target and probably draws nothing when the value is already there.

The clock needs the opposite treatment. A needle left in the persistent drawing would remain under the new face, because no tick comes to replace it, so a paused switch to the clock clears the drawing first. I do this only when MNU_M_L is not yet checked, and I read that mark before CheckModeItem runs. Otherwise, choosing the clock again on a paused clock would erase its stopped hands. The face then has no hands until the dial resumes, which seems honest for a clock that is not being updated.

One alternative is to let any mode choice end the pause. It would need less code, but it would silently uncheck an item the user set on purpose, and a pause that outlives a mode switch is how the program behaves today. Another is to disable the mode and pause items while the needle falls. That would defeat the purpose of pumping messages, which the present comment gives as keeping the menu usable.

I also considered setting ShownValue to zero whenever a mode is chosen during a pause, which would end the loop by itself. However, the needle would then jump, and the readout would probably keep its old number, since MoveNeedle is what updates it. Letting the loop continue in the new needle mode is better. If CPU is chosen with the needle at 40, the needle is redrawn at 40 on a persistent drawing and the outer loop lowers it from there.

The loop condition becomes one predicate, NeedleIsSinking: the dial is paused, the mode is not the clock, and ShownValue is above zero. It is tested at the head of the loop and again after the pump, because a nested pause may already have brought the needle to zero. app.unloading is tested before it, so a Quit inside the pump still returns without touching anything else. I compare against the clock rather than listing the needle modes, so a stored mode number outside the known ones sinks as it does now.

With these pieces, TogglePause only has to choose between PauseDial and ResumeDial, and SinkNeedle holds the loop. The order of calls within pausing and resuming stays the same: mark, timer, then the CPU drawing. ResumeDial reads settings.Needle at the time of resuming, so a dial paused in Mem and switched to CPU gets its non-persistent drawing back when it resumes.

Tests can drive all of this through a TimerSystem fake whose PumpMessagesOnce issues a menu command. They should pin that a nested resume leaves ShownValue where it was and Timer1 enabled, and that a nested clock choice stops the MoveNeedle steps. They should also pin that pausing the clock leaves ShownValue alone. With the dial at rest, choosing CPU must end with persistent drawing on and a needle drawn, while the same choice on a running dial must still end with it off. An ordinary pause from 57 should still end with ShownValue at zero or below, and a Quit inside the pump should still stop the loop at once.

@@ -3,7 +3,9 @@
  * toggle, a dialog, help or Quit. A mode switch checks the mode's item, stores the mode in Needle,
  * lays out the dial, sets Timer1 and shows the matching face. The memory and clock modes keep the
  * drawing persistent; CPU mode does not, except while paused. Pausing stops Timer1 and then sinks
- * the needle to zero itself, letting messages run between steps.
+ * the needle to zero itself, letting messages run between steps. A command that runs in between may
+ * resume the dial or switch it to the clock, and either ends the sinking. A mode chosen while the
+ * dial is paused shows at once and leaves the dial paused.
  */
 #include "tray_menu/menu_commands.h"
 
@@ -27,6 +29,26 @@
 
 DialFace MeterFace(const MeterApp& app) {
     return app.settings.Illumination ? DialFace::MeterLit : DialFace::Meter;
+}
+
+// The dial counts as paused while MNU_M_S is checked.
+bool DialPaused(MeterApp& app) {
+    return IsMenuChecked(app, MenuItemId::MNU_M_S);
+}
+
+// Whether a needle still has to fall: the dial is paused, shows a needle and has not reached zero.
+// The clock has hands instead of a needle, so whatever ShownValue holds there is left alone.
+bool NeedleIsSinking(MeterApp& app) {
+    return DialPaused(app) && app.settings.Needle != MeterMode::Clock && app.ShownValue > 0.0;
+}
+
+// No tick comes while the dial is paused, so a needle mode chosen then draws its needle here, where
+// it stands. A running dial is left to its next tick.
+void ShowPausedNeedle(MeterApp& app) {
+    if (!DialPaused(app))
+        return;
+    ClearDrawing(app);
+    RedrawNeedle(app);
 }
 
 // The MNU_M_L mark is read before CheckModeItem runs, so it still tells whether the dial was a
@@ -51,9 +73,11 @@
     SetMeterTimerInterval(app, TimerId::Timer1, app.settings.Watch_time);
     SetPersistentDrawing(app, true);
     ShowFace(app, MeterFace(app));
-}
-
-// Unlike the memory modes, the drawing is cleared in every case and is not kept persistent.
+    ShowPausedNeedle(app);
+}
+
+// Unlike the memory modes, the drawing is cleared in every case and is kept persistent only while
+// the dial is paused.
 // ShownValue goes back to 0 only when the dial leaves the clock.
 void SelectCpuMode(MeterApp& app) {
     if (IsMenuChecked(app, MenuItemId::MNU_M_L))
@@ -63,13 +87,19 @@
     app.settings.Needle = MeterMode::Cpu;
     ApplyModeLayout(app, MeterMode::Cpu);
     SetMeterTimerInterval(app, TimerId::Timer1, app.settings.Watch_time);
-    SetPersistentDrawing(app, false);
+    // As in PauseDial: the needle of a paused dial has to survive repaints.
+    SetPersistentDrawing(app, DialPaused(app));
     ShowFace(app, MeterFace(app));
+    ShowPausedNeedle(app);
 }
 
 // The clock drops the warning lamp and ticks every kClockTickMs. When the tray icon is shown
 // (Icon_view 1), it is reset to its first picture.
 void SelectClockMode(MeterApp& app) {
+    // On a paused dial no tick replaces the old needle, so it is erased here. The mark is read before
+    // CheckModeItem runs: a clock that is already shown keeps its stopped hands.
+    if (DialPaused(app) && !IsMenuChecked(app, MenuItemId::MNU_M_L))
+        ClearDrawing(app);
     CheckModeItem(app, MeterMode::Clock);
     app.settings.Needle = MeterMode::Clock;
     ShowWarningLamp(app, false);
@@ -81,6 +111,41 @@
         ResetTrayIcon(app);
 }
 
+// Each pass first lets pending messages run, so the dial repaints and the menu stays usable while
+// the needle falls. Any command may run inside the pass, so the state is looked at again after it:
+// Quit, a resumed dial, the clock or a needle already at zero ends the loop without another step.
+// A switch between needle modes does not; the needle goes on falling in the new mode.
+void SinkNeedle(MeterApp& app) {
+    while (NeedleIsSinking(app)) {
+        app.platform.timers.PumpMessagesOnce();
+        if (app.unloading)  // Quit ran inside the pass
+            return;
+        if (!NeedleIsSinking(app))
+            return;
+        MoveNeedle(app, 0.0);
+    }
+}
+
+void PauseDial(MeterApp& app) {
+    SetMenuChecked(app, MenuItemId::MNU_M_S, true);
+    SetMeterTimerEnabled(app, TimerId::Timer1, false);
+    // Kept while paused, so the sunk needle survives repaints.
+    if (app.settings.Needle == MeterMode::Cpu)
+        SetPersistentDrawing(app, true);
+    SinkNeedle(app);
+}
+
+// Timer1 runs again, and in CPU mode the drawing is cleared and made non-persistent again, as
+// SelectCpuMode leaves it on a running dial. The mode may have changed since the pause began.
+void ResumeDial(MeterApp& app) {
+    SetMenuChecked(app, MenuItemId::MNU_M_S, false);
+    SetMeterTimerEnabled(app, TimerId::Timer1, true);
+    if (app.settings.Needle == MeterMode::Cpu) {
+        ClearDrawing(app);
+        SetPersistentDrawing(app, false);
+    }
+}
+
 }  // namespace
 
 // A mode number outside the four known ones changes nothing.
@@ -111,31 +176,11 @@
 }
 
 void TogglePause(MeterApp& app) {
-    // When resuming, Timer1 runs again, and in CPU mode the drawing is cleared and made
-    // non-persistent again, as SelectCpuMode leaves it.
-    const bool cpu = app.settings.Needle == MeterMode::Cpu;
-    if (IsMenuChecked(app, MenuItemId::MNU_M_S)) {
-        SetMenuChecked(app, MenuItemId::MNU_M_S, false);
-        SetMeterTimerEnabled(app, TimerId::Timer1, true);
-        if (cpu) {
-            ClearDrawing(app);
-            SetPersistentDrawing(app, false);
-        }
-        return;
-    }
-    SetMenuChecked(app, MenuItemId::MNU_M_S, true);
-    SetMeterTimerEnabled(app, TimerId::Timer1, false);
-    // Kept while paused, so the sunk needle survives repaints.
-    if (cpu)
-        SetPersistentDrawing(app, true);
-    // Each pass first lets pending messages run, so the dial repaints and the menu stays usable
-    // while the needle falls. The loop ends once ShownValue is 0 or below.
-    while (app.ShownValue > 0.0) {
-        app.platform.timers.PumpMessagesOnce();
-        if (app.unloading)  // Quit ran inside the pass
-            return;
-        MoveNeedle(app, 0.0);
-    }
+    // May run again from within PauseDial, while the needle falls; the inner call then resumes.
+    if (DialPaused(app))
+        ResumeDial(app);
+    else
+        PauseDial(app);
 }
 
 void RunMenuCommand(MeterApp& app, MenuItemId id) {
